The checks in the KorvApp tests are uneven. The shared run step checks that InitInstance returns false and that the list buffer is freed, but tests that build a second application object skip both, even when the save dialog throws with a finished list in memory.

Please hold every run to the same outcome rules: buffer freed, exit code matching the status, and a file written on success only. Also cover a system error code of 2, which must not look like a cancelled save, and each ending of the save step after a real worker thread.

The fixture's run() does two useful things besides starting the application. It expects InitInstance to return false, and it expects m_pJsonBuffer to be null afterwards, with the remark that the buffer is freed on every path. Then it returns m_nStatus. The trouble is that run() is tied to the fixture's own app member, so it can only watch that one object.

Three tests build a CKorvApp of their own: the save title loop, the second half of the missing fonts folder test, and the second half of the exceptions test. Each of them calls a.InitInstance() directly and drops its result. None of them looks at a.m_pJsonBuffer afterwards, so the "freed on every path" remark is not enforced for these objects.

The exceptions test is where this matters most. Its second object runs with throwIn set to "save", so the exception arrives after the scan has finished and a list exists. That is a path on which a missing free is plausible, yet the test only checks the status and the events. If the clean-up were skipped there, a.m_pJsonBuffer would stay non-null and the present lines would still pass.

The save title loop has a milder form of the same gap. It compares only u.saveTitle for the locales 1033, 2052 and 0. The title is recorded as soon as the dialog is asked for, so a run that failed afterwards, for instance in the write, would satisfy the loop. Expecting kOk from each run closes that hole.

The simplest remedy is to let the shared step take the application object and its platform as parameters, and to keep the version without parameters as a forwarder for the fixture's own pair. Existing calls to run() then keep their form and their result. Copying the two expectations into the three tests would also work, but the next test with an object of its own could forget them again.

Once there is one place for rules that hold after any run, two more belong in it. The header of CKorvApp documents the exit code as 0 for success, 2 for a cancelled save dialog and 1 for any other failure. A run should also hand bytes to replaceFile once on success and leave no file behind otherwise. Both rules depend only on the status and on what the fake platform recorded, so the shared step can check them without knowing the scenario.

The platform parameter is needed for the file rule, because the application may run on a copy of the fixture's platform. The count of replacedPaths is cumulative, so the rule assumes that the platform has not saved anything earlier. That holds for the three tests: the title loop makes a fresh copy for each locale, and the other two reuse a platform, or a copy of it, whose earlier run failed. I state the assumption in the comment above the helper.

One limit is worth knowing. When replaceFails is set, the fake returns false before it records a path, so an empty replacedPaths proves little for a failed write. For a cancelled dialog, a dialog that cannot be shown or one that throws, the check is real, because the fake would record any path handed to it.

The exit code rule has one trap that deserves its own test. When the fonts folder cannot be found, the status is the platform's last error code, so it can be any small positive number. Error code 2 is an ordinary Windows value for a missing file, and 2 is also the exit code of a cancelled save. The status for a cancelled save is kUserCancelled, which is -128, so the two are distinct as long as the mapping looks at the status properly.

Take folderError = 2 with the Fonts folder erased. The status should be 2, the user should see message 133, and exitCodeFor(2) should give 1. Under the present lines, the missing fonts folder test uses 0 for its second object, where the status becomes kGeneralError, so that half says nothing about a status of 2. A mapping that passed small positive codes through would return 2 here and tell a calling script that the user had cancelled.

Beside that run I want a direct table for exitCodeFor: kOk gives 0, kUserCancelled gives 2, and the failure statuses together with 1, 2, 5 and 128 give 1. The value 128 guards against a lost sign. The expected numbers in this test are literals, which also keeps the rule in the shared step honest, since that rule is written as a conditional on the status.

The last gap is the save step after a real worker thread. There the worker allocates the list and the main thread frees it, so ownership crosses threads before the dialog opens. I use one table of five endings: saved, cancelled, dialog failed, write failed and dialog throws. Each gets its own copy of the platform and its own ScriptedUi, because an application object may be run only once.

For each ending the table names the status and the events that follow "save". Success is followed by "instructions", a cancelled dialog by nothing, a failed write by "message 131", and the other two by "message 133"; every run then closes with "cleanup". Comparing the whole event list also catches an extra message or instructions shown after a failure. On success the bytes are compared with kExpectedList, and m_bScanDone must be 1 in all five cases.

As a concrete comparison, take the dialog that throws. Under the present lines, the test accepts a status of -1 and the six expected events, whatever InitInstance returns and whatever happens to the buffer. With the shared step, the same run must also return false, leave m_pJsonBuffer null, map to exit code 1 and record no path. All of this follows from the documented contract of CKorvApp, so I expect no change in the application to be necessary.

@@ -42,10 +42,17 @@
     }
     void addCatalogFont() { addFont("test.ttf", trueTypeFont(u"Test Font")); }
 
-    int32_t run() {
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(app.m_pJsonBuffer, nullptr);  // freed on every path
-        return app.m_nStatus;
+    int32_t run() { return run(app, platform); }
+
+    // One run of `a` on `p`, with the checks that hold for every outcome. `p` must not have saved a file
+    // before.
+    static int32_t run(CKorvApp& a, const FakePlatform& p) {
+        EXPECT_FALSE(a.InitInstance());
+        EXPECT_EQ(a.m_pJsonBuffer, nullptr);  // freed on every path
+        const int32_t status = a.m_nStatus;
+        EXPECT_EQ(p.replacedPaths.size(), status == kOk ? 1u : 0u);  // a file on success only
+        EXPECT_EQ(CKorvApp::exitCodeFor(status), status == kOk ? 0 : status == kUserCancelled ? 2 : 1);
+        return status;
     }
 
     TempDir appData, fonts;
@@ -85,7 +92,7 @@
         p.lcid = lcid;
         ScriptedUi u;
         CKorvApp a(p, u);
-        a.InitInstance();
+        EXPECT_EQ(run(a, p), kOk) << lcid;
         EXPECT_EQ(u.saveTitle, u"Save a font list") << lcid;
     }
 }
@@ -143,6 +150,25 @@
     EXPECT_EQ(CKorvApp::exitCodeFor(app.m_nStatus), 2);
 }
 
+// The status can also be a system error code, so small positive numbers are failures like the others.
+TEST_F(KorvAppTest, ExitCodeTellsSuccessCancelledSaveAndFailureApart) {
+    EXPECT_EQ(CKorvApp::exitCodeFor(kOk), 0);
+    EXPECT_EQ(CKorvApp::exitCodeFor(kUserCancelled), 2);
+    for (int32_t status : {kGeneralError, kNoCatalog, kNoFontsFound, kIoError, kOutOfMemory, 1, 2, 5, 128}) {
+        EXPECT_EQ(CKorvApp::exitCodeFor(status), 1) << status;
+    }
+}
+
+// Error code 2 as the status is not the exit code 2 of a cancelled save.
+TEST_F(KorvAppTest, SystemErrorTwoDoesNotLookLikeACancelledSave) {
+    addCatalogFont();
+    platform.folders.erase(KnownFolder::Fonts);
+    platform.folderError = 2;
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(ui.events, (Events{"init", "register", "message 133", "cleanup"}));
+    EXPECT_EQ(CKorvApp::exitCodeFor(app.m_nStatus), 1);
+}
+
 TEST_F(KorvAppTest, SaveDialogThatCannotBeShownIsAGeneralError) {
     addCatalogFont();
     ui.saveResult = SaveDialogResult::Failed;
@@ -180,8 +206,7 @@
     p.folderError = 0;
     ScriptedUi u;
     CKorvApp a(p, u);
-    a.InitInstance();
-    EXPECT_EQ(a.m_nStatus, kGeneralError);
+    EXPECT_EQ(run(a, p), kGeneralError);
     EXPECT_EQ(u.events, (Events{"init", "register", "message 133", "cleanup"}));
 }
 
@@ -201,8 +226,7 @@
     ScriptedUi u;
     u.throwIn = "save";
     CKorvApp a(platform, u);
-    a.InitInstance();
-    EXPECT_EQ(a.m_nStatus, kGeneralError);
+    EXPECT_EQ(run(a, platform), kGeneralError);  // the finished list is freed here too
     EXPECT_EQ(u.events, (Events{"init", "register", "progress", "save", "message 133", "cleanup"}));
 }
 
@@ -254,6 +278,46 @@
     }
 }
 
+// The worker thread allocates the list and the main thread frees it, however the save step ends.
+TEST_F(KorvAppTest, SaveStepAfterARealWorkerEndsCleanlyInEveryOutcome) {
+    struct Ending {
+        const char* name;
+        SaveDialogResult saveResult;
+        bool saveThrows;
+        bool replaceFails;
+        int32_t status;
+        Events afterSave;  // between "save" and "cleanup"
+    };
+    const std::vector<Ending> endings = {
+        {"saved", SaveDialogResult::Ok, false, false, kOk, {"instructions"}},
+        {"cancelled", SaveDialogResult::Cancelled, false, false, kUserCancelled, {}},
+        {"dialog failed", SaveDialogResult::Failed, false, false, kGeneralError, {"message 133"}},
+        {"write failed", SaveDialogResult::Ok, false, true, kIoError, {"message 131"}},
+        {"dialog throws", SaveDialogResult::Ok, true, false, kGeneralError, {"message 133"}},
+    };
+    addCatalogFont();
+    platform.threads = FakePlatform::Threads::Real;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        FakePlatform p = platform;
+        p.replaceFails = ending.replaceFails;
+        ScriptedUi u;
+        u.saveResult = ending.saveResult;
+        if (ending.saveThrows) u.throwIn = "save";
+        CKorvApp a(p, u);
+        EXPECT_EQ(run(a, p), ending.status);
+        EXPECT_EQ(a.m_bScanDone.load(), 1);
+
+        Events expected{"init", "register", "progress", "save"};
+        expected.insert(expected.end(), ending.afterSave.begin(), ending.afterSave.end());
+        expected.push_back("cleanup");
+        EXPECT_EQ(u.events, expected);
+        if (ending.status == kOk) {
+            EXPECT_EQ(p.replacedBytes, kExpectedList);
+        }
+    }
+}
+
 TEST_F(KorvAppTest, HiddenProgressWindowOnlyStopsTheUpdates) {
     for (int i = 0; i < 200; ++i) addFont("f" + std::to_string(i) + ".txt", asBytes("x"));
     addCatalogFont();
